A stopped print queue shows no reason for several standard IPP state keywords: low paper, missing or full trays, waste toner, developer, drum and fuser conditions, an open interlock, and a queue that is still stopping. Likewise, a print request that is refused because the printer is deactivated, temporarily busy or faulty, the print account has a problem, the job was cancelled, or the server cannot handle the operation, document data, size, compression, settings or number of documents gives the user just a status code. Please give these cases short Japanese texts, so that users know what to do. Malformed requests should keep showing their code, and texts that exist today should stay unchanged.

Two of the three sources that this code translates come from printing: the state keywords of a queue and the IPP status of a refused request. The comment at the top states the policy for values without an entry. Unknown state keywords are dropped, while unknown status numbers go into a general sentence. Both rules are sensible for rare values, but they currently also catch ordinary conditions that a user could put right.

The keyword side loses more, because a dropped keyword leaves no trace. The table knows empty paper, a jam, empty and low toner, an open cover or door, and a full spool area. It has no entry for a full output tray or a full waste toner container, although both are common reasons for a laser printer to stop. If such a keyword is the only information from the queue, the user sees a stopped queue with no reason.

As an example, I take an empty message and the single keyword "output-area-full-warning". The severity suffix is chopped, which leaves "output-area-full". Today the table has no such keyword, so the result is empty. With an entry for it, the result is "排紙トレイが満杯", and the user knows to clear the tray.

On the status side, the default branch formats the number as four hexadecimal digits. For IPP_STATUS_ERROR_BUSY, which is 0x0507, the user reads "印刷サーバーが受け付けませんでした（状態コード 0x0507）。" today. That is correct, but it hides the one useful fact, namely that waiting helps. The new sentence says that the server temporarily cannot accept the request and asks the user to print again a little later.

The simplest way to close both gaps is to extend the existing table and the existing switch. The table already lets several keywords share a text, and the switch already groups statuses that need the same remedy. A second lookup table for statuses would only give the same kind of mapping two forms. The signatures also stay as they are, so the catalog code, which passes cupsLastError() to refusal and puts the sentence after the printer name, needs no change.

I considered a cheaper approach for keywords: showing the raw keyword when the table does not know it. That would put English protocol words into Japanese text, and it would also show values such as "none", which mean that there is nothing to report. It would contradict the stated policy of dropping unknown keywords as well. Adding known words is more work, but each result is something that a user can read.

The keywords fall into a few groups. Low paper and the tray conditions belong beside the other media entries. Waste toner, developer, the drum and the fuser follow the toner entries. The keyword "interlock-open" can share "カバーが開いている" with the cover and door keywords, because the user does the same thing in each case. Finally, "moving-to-paused" and "stopping" both describe a queue that is about to stop, so they share "停止処理中".

I keep the early warnings separate from the final conditions. "marker-waste-almost-full" gets "廃トナー容器がほぼ満杯", whereas "marker-waste-full" gets "廃トナー容器が満杯". Merging them would claim that a container is full while the printer can still print. If a printer reports both a low and an exhausted state, I let both words appear, since a device with several supplies may mean different ones.

For the statuses, I group by what the user can do. A damaged or unprintable document differs from an unsupported format: the format may be fine while the data in it is not. The password, permission and security statuses all come down to a protected document, so one sentence is enough for them. Unsupported settings and conflicting settings stay apart, because the first calls for another choice and the second for another combination.

The account statuses need their own sentences rather than the existing "このプリンタで印刷する権限がありません。". A user who has reached a limit does have the right to print, and sending them to ask for permission would be misleading. Missing information, a closed account, a reached limit and a failed confirmation each have a different remedy, so I give each one its own text.

IPP_STATUS_ERROR_DEVICE should not join the statuses that say the print server cannot be reached. The server has answered in that case, and the fault lies with the printer. A cancelled job also gets a plain statement. An unsupported operation and an unsupported protocol version can share a sentence, since the user can only learn that this server does not handle the request.

Some statuses should still reach the default branch. A malformed request, for example, points at the program rather than at the paper or the printer, and a friendly sentence would only hide the number that someone needs to investigate it. So 1024 still appears as 0x0400. I want a comment there that says this is deliberate, so that nobody later reads it as an oversight.

There is one trade-off. A status that gains its own sentence no longer shows its number. The statuses that already have sentences behave this way, and the new sentences are specific enough to identify the cause or its small group. I will state this in the comment at the top, because the current wording only says that unknown numbers can be looked up. All the constants come from cups/ipp.h, so no new include is needed, though the account and document statuses do require a reasonably recent version of that header.

The existing test compares stopReason results with expected texts. I should check that none of its cases uses one of these keywords as an example of an unknown one. New cases should cover "output-area-full-warning", the pair "door-open" and "interlock-open" giving "カバーが開いている" once, and both waste toner states. For refusal, a test should pin one status from each new group, and also 0x0400, so that the general sentence keeps its code.

@@ -3,7 +3,8 @@
  * be written) into short Japanese texts for the user. Its three public functions are independent
  * and keep no state: each maps the code or keywords of one source to a text. An empty result means
  * that there is no reason to show. Unknown state keywords are dropped, while unknown status and
- * error numbers go into a general sentence, so that they can still be looked up.
+ * error numbers go into a general sentence, so that they can still be looked up. A status or error
+ * that has a sentence of its own is shown without its number.
  */
 #include "engine/outputtexts.h"
 
@@ -27,17 +28,38 @@
     {"media-empty", u"用紙切れ"},
     {"media-needed", u"用紙切れ"},
     {"media-jam", u"紙詰まり"},
+    {"media-low", u"用紙残りわずか"},
+    // A missing tray is told apart from an empty or a full one, since the user has to do something
+    // else about it.
+    {"input-tray-missing", u"給紙トレイがない"},
+    {"output-tray-missing", u"排紙トレイがない"},
+    {"output-area-full", u"排紙トレイが満杯"},
+    {"output-area-almost-full", u"排紙トレイがほぼ満杯"},
     {"toner-empty", u"トナー切れ"},
     {"marker-supply-empty", u"トナー切れ"},
     {"toner-low", u"トナー残りわずか"},
     {"marker-supply-low", u"トナー残りわずか"},
+    // "opc" is the drum. The early warnings ("almost", "low", "near") have texts of their own, as the
+    // printer can still print when it sends them.
+    {"marker-waste-full", u"廃トナー容器が満杯"},
+    {"marker-waste-almost-full", u"廃トナー容器がほぼ満杯"},
+    {"developer-empty", u"現像剤切れ"},
+    {"developer-low", u"現像剤残りわずか"},
+    {"opc-life-over", u"ドラムの寿命切れ"},
+    {"opc-near-eol", u"ドラムの交換時期が近い"},
+    {"fuser-over-temp", u"定着器の温度が高すぎる"},
+    {"fuser-under-temp", u"定着器の温度が低すぎる"},
     {"cover-open", u"カバーが開いている"},
     {"door-open", u"カバーが開いている"},
+    {"interlock-open", u"カバーが開いている"},
     {"offline", u"オフライン"},
     {"connecting-to-device", u"プリンタに接続中"},
     {"timed-out", u"プリンタの応答なし"},
     {"shutdown", u"プリンタの電源が切れている"},
     {"spool-area-full", u"印刷データの置き場所が満杯"},
+    // The queue is on its way to a stop, for example while it finishes the current job.
+    {"moving-to-paused", u"停止処理中"},
+    {"stopping", u"停止処理中"},
 };
 
 // Takes a copy because it chops the severity suffix: "media-empty-error" becomes "media-empty" and
@@ -75,6 +97,13 @@
     switch (ippStatus) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return QStringLiteral("印刷キューが受け付けを止めています。");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("プリンタの使用が停止されています。");
+    // Both usually pass by themselves, so the text asks the user to try again.
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return QStringLiteral(
+            "印刷サーバーが一時的に受け付けられません。しばらくしてから、もう一度印刷してください。");
     case IPP_STATUS_ERROR_NOT_FOUND:
     case IPP_STATUS_ERROR_GONE:
         return QStringLiteral("印刷キューが見つかりません。");
@@ -83,17 +112,58 @@
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
         return QStringLiteral("このプリンタで印刷する権限がありません。");
+    // These concern the account that the print is counted on. They are kept apart from the missing
+    // permission above, because the user has to settle something else.
+    case IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED:
+        return QStringLiteral("印刷にはアカウントの情報が必要です。");
+    case IPP_STATUS_ERROR_ACCOUNT_CLOSED:
+        return QStringLiteral("印刷用のアカウントが閉鎖されています。");
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED:
+        return QStringLiteral("印刷用のアカウントが利用の上限に達しています。");
+    case IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED:
+        return QStringLiteral("印刷用のアカウントを確認できませんでした。");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
     case IPP_STATUS_ERROR_TIMEOUT:
         return QStringLiteral("印刷サーバーに接続できません。");
+    // Here the server did answer; the fault lies with the printer.
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("プリンタに異常が起きています。");
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return QStringLiteral("印刷が取り消されました。");
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+        return QStringLiteral("印刷サーバーがこの印刷の要求に対応していません。");
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return QStringLiteral("この形式の文書は印刷できません。");
+    // Unlike an unsupported format, these mean that the data itself cannot be printed.
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+    case IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE:
+        return QStringLiteral("文書のデータに問題があり、印刷できません。");
+    case IPP_STATUS_ERROR_DOCUMENT_PASSWORD:
+    case IPP_STATUS_ERROR_DOCUMENT_PERMISSION:
+    case IPP_STATUS_ERROR_DOCUMENT_SECURITY:
+        return QStringLiteral("文書が保護されているため、印刷できません。");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("印刷データが大きすぎます。");
+    case IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_COMPRESSION_ERROR:
+        return QStringLiteral("印刷データの圧縮に問題があります。");
+    // One setting that the printer lacks, as opposed to settings that exclude each other.
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return QStringLiteral("選んだ印刷の設定にプリンタが対応していません。");
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("印刷の設定の組み合わせが正しくありません。");
+    case IPP_STATUS_ERROR_MULTIPLE_JOBS_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS:
+        return QStringLiteral("一度に印刷できる文書の数を超えています。");
     case IPP_STATUS_ERROR_TOO_MANY_JOBS:
         return QStringLiteral("印刷キューがいっぱいです。");
     default:
         // Four hexadecimal digits padded with zeros, the way IPP statuses are usually written:
-        // 1024 appears as 0x0400.
+        // 1024 appears as 0x0400. Statuses that point at this program rather than at the printer,
+        // such as that one for a malformed request, end here on purpose: the user can do nothing
+        // about them, and the number is what helps to find the cause.
         return QStringLiteral("印刷サーバーが受け付けませんでした（状態コード 0x%1）。")
             .arg(ippStatus, 4, 16, QLatin1Char('0'));
     }
